The test for an export in another language than English can pass although the export went wrong. It compares one layer file and looks for a ring file under two fixed names, so a missing Vehicles.txt or a ring file left under any other name goes unnoticed. The German export should be held to exactly its two layer files, both with the right content, so that such faults show.

The test AnotherLanguageWritesItsFolderAndDropsItsRingFile fills the fixture with road signs and vehicles, exports in "de" and then compares only de/Road_Signs.txt with its expected text. Vehicles.txt is never looked at. The ring file is checked through fs::exists on symbolRings_de.txt and symbolRings.txt, and the comment above claims that this shows the file to be absent and not just named differently. That claim is too strong, because two names that do not exist say nothing about a third one.

The third name is a realistic case. The export's header says that each file is written beside itself and moved into place once whole, and that the ring file of a language other than "en" is deleted again at the end. A fault in that sequence could therefore leave a partly written file under a temporary name. Suppose the target holds de/Road_Signs.txt, de/Vehicles.txt and symbolRings_de.txt.part, where the last name is only my example. Under the present lines every expectation holds and the test passes. With the whole list compared, FilesBelow returns three names where two are expected, and the test fails with the stray name in its message. If the export instead stops after the road signs, the present lines pass again, while the new list comparison finds one name where it expects two.

FilesBelow already returns what I need: the regular files below a folder, as sorted relative paths. It is defined further down, so this test cannot call it yet. I move it unchanged to just above the test. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. Adding more fs::exists checks is no real alternative, since that only lengthens the list of guessed names. Because the helper sorts its result, the comparison does not depend on the order of directory iteration.

The list alone does not prove that Vehicles.txt has the right content, so I also compare it with kVehicles. The road sign text is already expected to be the same constant for "de", and the vehicles come from the same fixture data, so the same constant should hold here too. The list has a limit as well: FilesBelow leaves out folders, so an empty "en" folder would not appear in it. The existing check on "en" therefore still has work to do and stays.

I keep the two checks on the ring file names. The list covers them, but they name the leftover file directly when one of them fails. Their comment has to change, because the proof of absence now comes from the list. The export itself needs no change: its header promises exactly this result for a language other than "en", so the sharper expectations should pass with the program as it stands.

@@ -158,14 +158,30 @@
   EXPECT_NE(warnings[0].find("FDX\\Coll\\Street\\Road Signs\\Lonely"), std::string::npos) << warnings[0];
 }
 
+// Names of the files in the folder and below it, in order.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+  std::vector<std::string> files;
+  // Only regular files are listed; an empty folder does not show in the result.
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back(fs::relative(entry.path(), folder).string());
+  std::ranges::sort(files);
+  return files;
+}
+
 TEST(SymbolJsonExport, AnotherLanguageWritesItsFolderAndDropsItsRingFile)
 {
   ExportFixture f("de");
   f.AddRoadSignsAndVehicles();
   ASSERT_TRUE(f.dictionary.SaveAsCompositeJson(f.target.Path().string()));
   EXPECT_EQ(ReadFile(f.target / "de" / "Road_Signs.txt"), kRoadSigns);
-  // Both possible names are checked, so the ring file is shown to be absent and not just named
-  // differently.
+  EXPECT_EQ(ReadFile(f.target / "de" / "Vehicles.txt"), kVehicles);
+  // The whole list is compared, so a ring file left under any name, whole or in part, fails the
+  // test, and so does a layer file too few or too many.
+  EXPECT_EQ(FilesBelow(f.target.Path()), (std::vector<std::string>{"de/Road_Signs.txt", "de/Vehicles.txt"}));
+  // The likely ring file names are checked by themselves for a plain message. The list holds no
+  // folders, so "en" needs its own check.
   EXPECT_FALSE(fs::exists(f.target / "symbolRings_de.txt"));
   EXPECT_FALSE(fs::exists(f.target / "symbolRings.txt"));
   EXPECT_FALSE(fs::exists(f.target / "en"));
@@ -262,18 +278,6 @@
   ASSERT_EQ(errors.size(), 1U);
   EXPECT_NE(errors[0].find("\"Cars/1\" and \"Cars_1\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find((f.target / "en" / "Cars_1.txt").string()), std::string::npos) << errors[0];
-}
-
-// Names of the files in the folder and below it, in order.
-std::vector<std::string> FilesBelow(const fs::path& folder)
-{
-  std::vector<std::string> files;
-  // Only regular files are listed; an empty folder does not show in the result.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files.push_back(fs::relative(entry.path(), folder).string());
-  std::ranges::sort(files);
-  return files;
 }
 
 // Fault mended: a layer file cut short by a write that failed (here the file-size limit set for the
